The atomic write tests detect a leftover temporary file only if its name contains ".tmp-", and the test for refused writes does not look for leftovers. Any stray entry in the test folders should fail these two tests, so that littering cannot go unnoticed.

The replacement test ends with a loop over `dir_` that expects no file name to contain ".tmp-". That makes the check depend on a naming detail of the implementation. The contract of `WriteFileAtomically` says that a temporary file is written beside the target and renamed over it, but it does not say what that file is called. If the naming changes, the loop still passes while every write leaves a file behind. The refusal test has a different gap: after the write to `folder` it checks the message and that `inside` is still a directory, but it does not check that the refusal left nothing new, although the contract promises that the temporary file is removed on failure.

I prefer to state what may remain instead of what may not. After the replacement test, `dir_` should hold just dump.json and latest.json, so any other name is a failure. This covers the old condition too, because neither permitted name contains ".tmp-". Searching for further patterns would only repeat the same guess about names. Comparing a count would be shorter, but it would not say which entry is the stray one, so I put the name in the failure message.

For example, with a leftover called dump.json.tmp-1, both the present loop and the new one fail. With a leftover called dump.json.partial, the present loop finds no ".tmp-" and passes, whereas the new loop reports that name as left behind.

In the refusal test the permitted names in `dir_` are pipe and folder, and `folder` itself may contain just inside. I check both levels because a mistaken write could put its temporary file next to the folder or within it. I also pin that `fifo` is still a FIFO, since a regular file renamed over it would keep the name pipe and pass the name check. An empty folder would satisfy the loops, but the existing checks on `link`, `file` and `inside` already rule that out. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -52,8 +52,11 @@
     ASSERT_TRUE(WriteFileAtomically(link, "through the link"));
     EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is not replaced by a file";
     EXPECT_EQ(ReadText(file), "through the link");
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
+    // Whatever a temporary file is called, only the file and its link may remain.
+    for (const auto& e : fs::directory_iterator(dir_)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "dump.json" || name == "latest.json") << "left behind: " << name;
+    }
 }
 
 TEST_F(AtomicFileTest, ADeviceOrAReadFifoIsWrittenAsAStream) {
@@ -106,6 +109,15 @@
     ASSERT_FALSE(toFolder);
     EXPECT_NE(toFolder.error().ToString().find("a folder"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+
+    // A refused write leaves no temporary file, neither beside its target nor in the folder.
+    for (const auto& e : fs::directory_iterator(dir_)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "pipe" || name == "folder") << "left behind: " << name;
+    }
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string(), "inside");
 }
 
 TEST_F(AtomicFileTest, ReadsTakeOnlyRegularFilesWithinTheLimitAndNeverBlock) {
